Two tests start fwx in the background and manage it by its bare process id. If fork fails, the redirected-output test sends SIGTERM to process id -1, which means every process the user may signal. If fwx does not end, both tests wait for it forever, and a test that stops early leaves its fwx behind uncollected. A failure in these tests should stay inside the test: a failed start is reported, the wait is limited, and no background fwx outlives its test. The existing checks and what they expect should stay as they are.

Both tests call start_fwx, keep the returned pid_t and later pass it to kill and waitpid themselves. start_fwx returns whatever fork returned, so a failed fork gives the caller -1, and neither test looks at that value. From then on, correct behaviour depends on fwx having started, on it ending when it should, and on the test reaching its waitpid line. Each of these can fail exactly when something is already wrong, which is when a test has to behave well.

The failed start is the worst case. In the redirected-output test, pid is then -1, the text comparison is only an EXPECT_EQ, and the test carries on to kill(pid, SIGTERM). kill with -1 does not fail harmlessly: it signals every process the user has permission to signal. On a developer's machine that could end the whole session. The device test is probably safer, because it first waits for bytes on the cable and a fatal check on those bytes probably follows, but that protection is accidental. waitpid has a related problem, since -1 there means any child.

The second weakness is the plain waitpid with options 0. If a regression made fwx get stuck in its SIGTERM handler, the test would block in waitpid and never reach the checks on status that are meant to report this. The third is the early exit: a fatal assertion between the start and the waitpid returns from the test body, and then nobody collects the child. In the device test fwx may notice the hang-up once the cable goes, but it still stays behind as an uncollected child for the rest of the test program.

I want one owner for the process id, so I add a small class, BackgroundFwx, that takes what start_fwx returns. Its destructor kills and collects a child that has not been collected yet, which covers each way out of a test body. I could add a check on the pid at both call sites and a cleanup before each early return, but the next assertion someone adds would reopen the gap. ModemProgram already gives fwx-modem an owning object with a finish that takes a time limit, so this follows a pattern the tests know. start_fwx itself can stay as it is.

finish polls waitpid with WNOHANG every 20 ms until a deadline. The default limit is 120000 ms, the same as the 120 seconds fwx_on allows by default. It has to be generous, because in the run without a signal the device test waits for fwx to give up on a silent modem by itself. When the limit passes, finish returns -1, which on Linux counts neither as a signalled nor as a normal exit, so the checks on status fail instead of passing by luck. The process id is kept in that case, so the destructor still sends SIGKILL and collects the child.

Take a failed fork in the redirected-output test. Under the present lines pid is -1 and the call is kill(-1, SIGTERM). Under the new lines running() is false, EXPECT_TRUE reports that, send_signal does nothing, and finish returns -1 at once. Now take a healthy run ended by SIGTERM: the status from waitpid satisfies WIFSIGNALED and WTERMSIG gives SIGTERM in both versions, so the check passes as before. The only difference is up to about 20 ms of polling delay.

I use a different kind of check in each test. In the device test, nothing after a failed start makes sense, so ASSERT_TRUE stops it there. In the redirected-output test I use EXPECT_TRUE, because going on is safe once send_signal and finish guard the id, and the test then still reaches close(out[0]). Order matters in the device test too: first is declared after cable, so it is destroyed earlier, and a leftover fwx is killed before the cable is pulled.

No new case is needed, since forcing fork to fail or making fwx ignore a signal would need machinery that these tests do not have. The two existing tests exercise the normal path through send_signal and finish. Their expectations on the status, the settings and the text remain untouched. What a reviewer should verify is that finish clears the id as soon as waitpid has returned that same id, because otherwise the destructor could signal a process id that the system has reused.

@@ -197,6 +197,43 @@
   return pid;
 }
 
+// Owns the process start_fwx gave: the wait for it has a limit, and one still
+// running when the test leaves, as after a failed ASSERT, is killed.
+class BackgroundFwx {
+ public:
+  explicit BackgroundFwx(pid_t pid) : pid_(pid) {}
+  ~BackgroundFwx() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundFwx(const BackgroundFwx &) = delete;
+  BackgroundFwx &operator=(const BackgroundFwx &) = delete;
+
+  // It was started and its end is not yet collected.
+  bool running() const { return pid_ > 0; }
+  // Not to the -1 of a failed fork: that is every process we may signal.
+  void send_signal(int signal_number) const {
+    if (running()) kill(pid_, signal_number);
+  }
+  // Waits for it to end; its wait status, -1 if there is none in time.
+  int finish(int timeout_ms = 120000) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (running() && std::chrono::steady_clock::now() < until) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 termios settings_of(const std::string &device) {
   termios settings{};
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -212,7 +249,8 @@
     NullModemCable cable;  // nothing on the far port: a silent modem
     const std::string device = cable.port(1);
     const termios before = settings_of(device);
-    const pid_t first = start_fwx("FWX_LINE", device);
+    BackgroundFwx first(start_fwx("FWX_LINE", device));
+    ASSERT_TRUE(first.running());
     // Its attention on the line: it holds the device.
     for (int i = 0; i < 100 && cable.sent_from(1).empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -223,9 +261,8 @@
     EXPECT_EQ(second.output, "");
     EXPECT_EQ(second.errors, "fwx: " + device + " is in use by another program\n");
 
-    if (signal_number) kill(first, signal_number);
-    int status = 0;
-    waitpid(first, &status, 0);
+    if (signal_number) first.send_signal(signal_number);
+    const int status = first.finish();
     if (signal_number) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     } else {
@@ -240,7 +277,8 @@
 TEST(RedirectedOutput, LinesArriveAsPrintedAndSurviveASignal) {
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = start_fwx("FWX_CLOCK", "real", out[1]);
+  BackgroundFwx fwx(start_fwx("FWX_CLOCK", "real", out[1]));
+  EXPECT_TRUE(fwx.running());
   close(out[1]);
   std::string text;
   // Reads for at most `ms`, or until `end` has come.
@@ -258,10 +296,9 @@
   // The loader alone takes longer than this: the run is still going.
   read_for(3000, "  Looking for modem...\n");
   EXPECT_EQ(text, "  Looking for modem...\n");
-  kill(pid, SIGTERM);
+  fwx.send_signal(SIGTERM);
   read_for(5000, "never printed");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = fwx.finish();
   close(out[0]);
   // All that was printed, whole lines of a download that was cut short.
   EXPECT_EQ(text, kQuietDownload.substr(0, text.size()));
